An upgrade effect that changes a list field can replace the whole list with several items, but "add " and "sub " take just one. "add tea, milk" treats everything after the prefix as a single item, so neither tea nor milk gets into the list, and nothing is logged.

Please let one "add " or "sub " carry several items, separated by "," or "|", with surrounding blanks ignored and empty pieces skipped. Reversing must cover every item too. A separator inside brackets belongs to the item's value, and an operand with a single item must keep working exactly as it does today.

UpgradeListEffect is the shared body behind the list forms of ProcessEffect. It asks ParseEffectExpression for an operation and an operand, and then switches on the operation. For kAdd and kSubtract it calls parse(parsed.operand) exactly once, looks for an entry with the same name, and then either appends the item or erases the entry it found. For kReplace it hands the whole expression to splitAll, which reads a complete list.

So the two directions of the table format do not agree. A record whose AffectsHow is "tea, milk" replaces the list with two entries, while "add tea, milk" goes through parse as one text. For a plain name list that probably produces one name spelled "tea, milk". No customer or prop is likely to carry that name, and because kAdd is a supported operation, the default branch with its log message is not reached.

Take an empty name list and "add tea, milk". Under the present lines the operand is "tea, milk", the search finds nothing, and the list ends up with one entry of that odd name. With several items allowed, the operand gives "tea" and "milk", each is searched for on its own, and the list ends up with two entries in that order.

The other direction is just as quiet. With a list of tea, milk and juice, "sub tea, milk" searches for a name equal to the whole operand, finds none, and leaves all three entries in place. After the change it erases tea, then milk, and juice remains. Today an author has to write one record per item to get this, which is tedious and easy to get wrong.

The obvious shortcut is to call splitAll on the operand as well, since it already exists for replacement. I decide against it because of the name[value] lists. Their parser, SplitNamedValues, ends a piece at every ",", even inside brackets. An operand such as "rule[a,b]" goes through parse as one item today, and splitAll would tear it into "rule[a" and "b]". That would break a record that is valid now.

Instead, I split the operand in a small helper, UpgradeSplitItems, and keep using parse for each piece. The helper counts bracket depth and treats "," and "|" as separators only at depth 0. These are the same two characters the list parsers use, so an author does not have to learn a second notation. The value inside the brackets reaches parse intact.

The single-item case needs care, because it is what every working record relies on. When the helper meets no separator outside brackets, it returns the operand exactly as it came, without trimming it and without dropping it when it is empty. "add " with nothing after it, or with an extra blank before the name, therefore goes through parse just as it does now. Trimming starts only once there really are several pieces.

When there is a separator, blanks and tabs come off both ends of each piece, and empty pieces are skipped. "add tea,, milk" adds two items, and "add tea," adds only tea, where today it adds an item read from the text "tea,". An operand of just "," yields no items and leaves the list alone. The one thing lost is a name that itself contains "," or "|" outside brackets, and a plain list replacement cannot express such a name either.

Malformed brackets should not produce surprises. A stray "]" does not take the depth below 0, so "a], b" still splits at the comma. An unclosed "[" keeps the depth above 0 to the end, so "a[x, b" stays one text and is parsed as it is at present. I see no reason to reject either form here, since how a broken item is read remains the job of parse.

The rule that entries are compared by name alone stays, and it now applies to each item in turn. The items are processed one after another against the current list, so "add tea, tea" adds tea once: the second search finds the first. "sub tea, tea" erases up to two entries of that name, because each piece removes the first match. I move the search into UpgradeFindSameName so that the add and subtract branches can each have their own loop without repeating it.

Reversal needs no extra code. ParseEffectExpression already swaps kAdd and kSubtract and passes the rest on as text, so a reversed "add tea, milk" arrives as kSubtract with the operand "tea, milk" and removes both. This matters for actors, where RevertActorEffect undoes a timed upgrade. One existing limit remains for each item: if the actor had tea before the effect, the add does nothing and the reversal still takes tea away.

I do the splitting in the list code and not in ParseEffectExpression. That function is public and returns a single operand, and at least one test outside this class reads its result directly. Number fields use the same function too, and several items mean nothing to them. Its contract therefore stays as it is, and I only note in its comment that a list operand is still undivided at that point.

The cost is negligible: one short vector of strings per list effect, and effects are applied when an object takes them on, probably not on every frame. The helper works on std::string_view, so I include that header directly. What still has to be checked is whether any record in the effects table already has "," or "|" outside brackets after "add " or "sub ", because such a record changes meaning. I expect that it was written in the hope of exactly this result.

Tests should run ProcessEffect on a name list with "add tea, milk" and "add tea|milk", with the same operands reversed, and with "sub tea, milk" on a longer list to show that the other entries keep their order. A name[value] list should take "add rule[a,b], other[c]" and end up with two entries, the first with the value "a,b". Further cases are "add tea,, milk", an operand of only ",", a name that is already present, and a single item, whose result must match what it is today.

@@ -3,7 +3,8 @@
  * actors keep. SetGlobalEffect looks up numbered records by name and puts pointers to them in the
  * shared active list. The Apply...Effects methods ask FindEffects for the active records that fit
  * a kind and a name, pick the field by AffectsWhat, and hand the text in AffectsHow to the
- * ProcessEffect overload for that field's type. Effects must be switched on before data is passed
+ * ProcessEffect overload for that field's type. For a list field one "add " or "sub " may carry
+ * several items, separated by "," or "|". Effects must be switched on before data is passed
  * in, since changing the active list does not touch data already handled. Separately, the upgrade
  * table and the current profile decide which upgrades are on offer or owned.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -89,8 +91,60 @@
     LOG_MSG(MSG_BADDATA) << "Expression " << expression << " is unsupported for " << kind << " data.";
 }
 
-// Add appends unless the list holds the name, subtract removes the first with it, replace
-// parses the whole expression; the rest is logged. Shared by the three list forms.
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view UpgradeTrimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a list operand: "tea, milk" gives "tea" and "milk". Only a "," or "|" outside
+// brackets separates, so "rule[a,b]|other[c]" gives "rule[a,b]" and "other[c]".
+std::vector<std::string> UpgradeSplitItems(const std::string& operand)
+{
+    const std::string_view text(operand);
+    std::vector<std::string> items;
+    size_t begin = 0;
+    const auto takeUntil = [&](size_t end) {
+        const std::string_view piece = UpgradeTrimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) items.emplace_back(piece);
+        begin = end + 1;
+    };
+    bool separated = false;
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A stray "]" must not hide the separators after it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == ',' || c == '|')) {
+            takeUntil(i);
+            separated = true;
+        }
+    }
+    // A single item goes on exactly as written, untrimmed and even if it is empty.
+    if (!separated) return {operand};
+    takeUntil(text.size());
+    return items;
+}
+
+// The first entry with the item's name, or end(). Entries are compared by name alone, so an entry
+// with another value is found too.
+template <class List, class NameOf>
+typename List::iterator UpgradeFindSameName(List& field, const typename List::value_type& item, NameOf nameOf)
+{
+    const num::HashedName& name = nameOf(item);
+    return std::find_if(field.begin(), field.end(),
+                        [&](const typename List::value_type& e) { return nameOf(e) == name; });
+}
+
+// Add appends each item unless the list holds its name, subtract removes the first entry with the
+// name of each item, replace parses the whole expression; the rest is logged. Shared by the three
+// list forms.
 template <class List, class Parse, class SplitAll, class NameOf>
 void UpgradeListEffect(List& field, const std::string& expression, bool reverse, const char* kind, Parse parse,
                        SplitAll splitAll, NameOf nameOf)
@@ -99,21 +153,21 @@
     using Item = typename List::value_type;
     switch (parsed.operation) {
     case HSTUpgradeSystem::Operation::kAdd:
-    case HSTUpgradeSystem::Operation::kSubtract: {
-        Item item = parse(parsed.operand);
-        // This may be a reference into item, so item must stay intact until the search is over; it
-        // is moved into the list only afterwards.
-        const num::HashedName& name = nameOf(item);
-        // Entries are compared by name alone. Adding a name that is present with another value
-        // keeps the old entry and its value, and subtracting ignores the value in the operand.
-        const auto it = std::find_if(field.begin(), field.end(), [&](const Item& e) { return nameOf(e) == name; });
-        if (parsed.operation == HSTUpgradeSystem::Operation::kAdd) {
-            if (it == field.end()) field.push_back(std::move(item));
-        } else if (it != field.end()) {
-            field.erase(it);
+        // Adding a name that is present with another value keeps the old entry and its value. The
+        // search sees the items added before, so a name repeated in the operand is added once.
+        for (const std::string& text : UpgradeSplitItems(parsed.operand)) {
+            Item item = parse(text);
+            if (UpgradeFindSameName(field, item, nameOf) == field.end()) field.push_back(std::move(item));
         }
         return;
-    }
+    case HSTUpgradeSystem::Operation::kSubtract:
+        // Subtracting ignores the values in the operand; a name the list lacks is passed over.
+        for (const std::string& text : UpgradeSplitItems(parsed.operand)) {
+            const Item item = parse(text);
+            const auto it = UpgradeFindSameName(field, item, nameOf);
+            if (it != field.end()) field.erase(it);
+        }
+        return;
     case HSTUpgradeSystem::Operation::kReplace:
         splitAll(expression, field);
         return;
@@ -396,7 +450,8 @@
 }
 
 // The three list overloads differ only in how they parse one item, split a whole list and reach an
-// item's name; UpgradeListEffect makes the decisions.
+// item's name; UpgradeListEffect makes the decisions and divides the operand of an "add " or
+// "sub " into its items, each of which is then parsed alone.
 void HSTUpgradeSystem::ProcessEffect(num::IndexedNameList& field, const std::string& expression, bool reverse)
 {
     UpgradeListEffect(
@@ -465,7 +520,8 @@
         // simply differs from the prefix.
         if (expression.compare(0, text.size(), text) == 0) {
             // "sub 3" gives kSubtract with "3", or kAdd with "3" when reversed. The rest is passed
-            // on untouched, even if it is empty.
+            // on untouched, even if it is empty. Several items for a list are still one text here:
+            // "add tea, milk" gives "tea, milk", which only the list overloads divide.
             return {reverse ? prefix.reversed : prefix.applied, expression.substr(text.size())};
         }
     }
